The response validation tests note what the subject sees when a rejection message comes up, but nothing else can happen in the fixture while that message is open. So they do not cover a station that is told to stop at that moment. Please cover a termination signal arriving during the message for an empty number box, for a non-number, and for a missing line. The program should end with the signal's status and go no further. A blank response should keep its error record, and the other two should leave the results file empty. This matters because the results file must stay trustworthy after such a stop.

The fixture's `onShow` callback does two things while a message is up: it pushes the text, the record count and the box into `seen`, and it sets `s.focused` to `nullptr`. It then returns, which stands for the subject pressing OK. A test therefore has no way to make something else happen during the message, short of replacing the callback and losing those notes.

That gap matters because a message splits a rejection into a part before it and a part after it. `MsgBox` is documented to let the step go no further when the program was ended meanwhile, and `OnStopSignal` is documented to end the program at once with 128 plus the signal's number. A stop during the message should therefore cut the rejection at exactly that point, and what the results file then holds depends on whether the record comes before or after the message.

I want the fixture to take an optional action that runs inside the existing callback, after the notes are taken and the focus is cleared. A `std::function<void()>` named `whileShown` is enough. It is empty by default, and the callback tests it before calling it, so a test that does not set it gets the same two steps as now. Assigning a whole new `onShow` in each test would repeat the bookkeeping and make it easy to forget the focus reset. Running the action last also means that `seen` describes the moment before the stop.

The stop is the same in all three cases, so one fixture function can send it and check the common outcome. It calls `ResponseOK` directly, as a plain routine. Since a stopped `ResponseOK` has no answer to return, the expected way out is `ProgramEnded`, the exception the program declares for stopping a step. Going through `OnNextClick` would catch that exception at the event's entry and would also tie the cases to the calibration script's steps, which they are not about. I choose the stop signal over the Exit button because ordinary events wait for the one being handled, whereas a signal is meant to act at once.

Take an empty box in number mode as the first example. Under the present callback, the message "Please try again." is noted, the focus is cleared, and `ResponseOK` simply carries on. With `SIGTERM` sent during the message, which is 15 on the usual platforms, I expect `ProgramEnded`, an `ExitStatus()` of 143 and exactly one complete record ending in "blank". `s.focused` should still be `nullptr`, because giving the focus back to the box belongs to the part after the message.

For "abc" in number mode the outcome differs. The message is "Please enter a number in the box.", the text has already been cleared when it comes up, and the record follows only afterwards. With the stop in between, `Results.txt` should be an empty string and the box should be empty too. A line length of 0 in line mode behaves like this as far as the file is concerned: its message is "Please try again." and no record should be there.

An empty file alone would be weak evidence. The stop closes the open files, and the fake `write` refuses a file number that is not open, so an attempted late record would leave no text either. Such an attempt would probably raise a second message about the failed write, which is why the shared check insists that `seen` has exactly one entry. It also checks `HasEnded()` and that `s.files.open` is empty, so a stop that leaves the results file open does not pass.

I leave `StepNumber` out of the new checks, because neither documented contract says whether the step is taken back before or after the message. In the blank case the record count has to be asserted before the last record is read, since that helper needs at least one record in the file. The signal constant and the callable type need `<csignal>` and `<functional>`. The new cases sit before the `BadModes` test, so that one stays last.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
         std::string box;
     };
     std::vector<Seen> seen;
+    // What else happens while a message is up. When it is empty, the subject just presses OK.
+    std::function<void()> whileShown;
 
     void SetUp() override
     {
@@ -49,7 +53,21 @@
         s.messageBox.onShow = [this](const std::string &text) {
             seen.push_back({text, RecordCount(s.file("Results.txt")), s.txtNumberBox.shown});
             s.focused = nullptr;
+            if (whileShown)
+                whileShown();
         };
+    }
+    // Judges a response that is rejected, with a stop signal arriving while the message is up.
+    void expectStopDuringTheMessage(const std::string &mode, const std::string &message)
+    {
+        whileShown = [this] { f.OnStopSignal(SIGTERM); };
+        EXPECT_THROW(f.ResponseOK(mode), ProgramEnded);
+        EXPECT_TRUE(f.HasEnded());
+        EXPECT_EQ(f.ExitStatus(), 128 + SIGTERM);
+        EXPECT_TRUE(s.files.open.empty());
+        // A record attempted after the end would fail and bring up a second message.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].message, message);
     }
     std::string lastRecord()
     {
@@ -154,6 +172,32 @@
     f.OnNextClick(); // still empty: rejected again
     EXPECT_EQ(f.StepNumber, 7);
     EXPECT_EQ(RecordCount(s.file("Results.txt")), 2);
+}
+
+TEST_F(ResponseValidation, AStopDuringTheBlankMessageKeepsTheRecord)
+{
+    s.txtNumberBox.shown = "";
+    expectStopDuringTheMessage("number", "Please try again.");
+    // The record was written before the message, so the end does not lose it.
+    ASSERT_EQ(RecordCount(s.file("Results.txt")), 1);
+    EXPECT_EQ(lastRecord(), " 1\tError\t2:05:07 PM\t12/20/2004\t 1.25 \tblank");
+    // The step goes no further, so the box does not take the focus back.
+    EXPECT_EQ(s.focused, nullptr);
+}
+
+TEST_F(ResponseValidation, AStopDuringTheNonNumberMessageLeavesNoRecord)
+{
+    s.txtNumberBox.shown = "abc";
+    expectStopDuringTheMessage("number", "Please enter a number in the box.");
+    EXPECT_EQ(s.file("Results.txt"), "");
+    EXPECT_EQ(s.txtNumberBox.shown, "");
+}
+
+TEST_F(ResponseValidation, AStopDuringTheNoLineMessageLeavesNoRecord)
+{
+    f.LineLength = 0;
+    expectStopDuringTheMessage("line", "Please try again.");
+    EXPECT_EQ(s.file("Results.txt"), "");
 }
 
 TEST(BadModes, EndTheProgramWithTheRoutinesMessage)
